The `Tool` fixture behind the `StateStore` tests registers stored, linear, nearest and packed entries, but no latest entry and no nested store. So the shared cases for restoring at a time, cutting, resetting, reading back and refusing damaged members say nothing about those two kinds. Please cover both there, including a damaged time line inside a nested store. Also cover a store with two nested stores that use the same member names, each with a further store inside. Recording, cutting, saving and loading must keep their values apart. No existing check may be weakened.

The `Tool` fixture is where a new kind of entry pays off most, because several tests build on it. Today its constructor registers `stiffness` as stored, `height` as linear, `gear` as nearest and `flags` as packed. `StateStore` also offers `latest` and `nested`, and the fixture uses neither. Each test that works through `Tool` therefore passes without touching those two kinds, and a mistake in how they restore, reset or load would go unnoticed in those cases.

The two kinds are worth covering together because each has its own way to go wrong. A latest entry must hold the earlier key until the next one, which is easy to confuse with nearest. A nested store must pass every operation on to its entries, and its variables record themselves into rows that belong to the root. If either forwarding or row placement were wrong, the top-level `height` and `gear` could still look right.

I extend the fixture instead of writing a parallel one. `Values` gets an `int phase` with default 1 and a `double angle` with default 0.5. The constructor registers `phase` with `latest`, and `angle` as a linear entry of a nested store called `Wheel`. Both fields go behind `count`, so the designated initialisers that exist keep their order and stay valid. The defaults are deliberately not zero, so that a reset that merely clears a variable would fail.

The first test lays keys at 1.0 and 2.0 and then walks a table of times. At present a row holds a time, a height and a gear. I widen the row by a phase and an angle and lay phase 4 and angle 10 at the first key, then phase 8 and angle 20 at the second. All four animated variables are then checked from the same two records, which also shows that their places in a recorded row do not overlap.

Time 1.75 is the most telling row. With the present lines it gives height 3.5 and gear 4, because the key at 2.0 is the closer one. With the new lines it also expects phase 4, since latest keeps the value from 1.0, and angle 17.5, three quarters of the way from 10 to 20. Gear and phase thus choose different keys at the same moment, so an entry that reads like the other kind cannot pass.

I also add a row at 0.5, before the first key. The table already covers the far side with 9.0, where the last values hold, but nothing in it asks for a time that is too early. `AVar::get` answers the first record there, so the row expects height 2, gear 3, phase 4 and angle 10. This is cheap to state, and it separates holding the first value from falling back to the defaults.

After the cut at 1.0, the present test restores at 2.0 and checks only `height`. I add gear 3, phase 4 and angle 10, all of which come from the key that survives. The angle matters most here, because its key is dropped only if the root hands the cut to the nested store. After `reset` I expect phase 1 and angle 0.5 beside the existing checks of height and gear, and the same forwarding is at stake.

The read-back test records a single key today, at 1.0, and a line with one key returns that key's value at any time. To see that a saved line still reads between its keys, I record a second key at 2.0 with phase 8 and angle 20. The existing expectations at 1.0 stay as they are. The test then restores at 1.75 and expects phase 4 and angle 17.5, for both versions in the loop.

The table of chunks that are taken or refused has one damaged time line, a `height` member of 3 bytes. I add a `phase` member of 3 bytes, and an `angle` member of 3 bytes inside a `Wheel` member. `AVar::load` refuses anything shorter than its 16-byte header, so both lines are damaged. The nested row pins down that a failure inside a nested store reaches the root, as the contract of `StateEntry::load` demands.

A refusal alone could be too eager, so a counterpart row has a `Wheel` member that contains only an unknown `pear`. It should be taken, just as an unknown member beside `flags` is taken at the top level. The `Wheel` chunks need a small helper, since `member` only builds payloads of zeros. A local lambda `wheel` that wraps one part is enough, and it keeps the table rows as short as the others.

The other part of the request does not fit into `Tool`: two nested stores whose members have the same names. This is a likely layout for a tool with a left and a right wheel, and it is where values could be swapped. I give it a test of its own, in which `Left` and `Right` each hold `angle` and `contact`, plus a nested `Brake` with `heat`. That also reaches a second level of nesting, where rows still belong to the root.

The test records 41 ticks, from 0 to 40. `RecentRows` holds 32 rows, so the take is longer than what can wait there, and the lines must be filled in more than one portion. Each side follows its own factors: at tick `i` the left angle is 2 × `i` and the right one is -3 × `i`, while the heats are 5 × `i` and 7 × `i`. The contacts are `i` and 100 + `i`, so no two variables share a value except at ticks 0 and 25.

A single helper checks all six variables, given the time to restore and the time whose values should appear. At 20.75 the left side must show angle 41.5, contact 20 and heat 103.75, and the right side -62.25, 120 and 145.25. After a cut at 10.0, restoring at 38.5 must show the values of tick 10. Once the chunk saved before the cut is loaded, 38.5 must show its own values again, so the saved lines really replace the shortened ones.

I leave the undo side out: `pushUndo` and `retake` need a `CInterface`, and a stand-in for that class is a larger piece of work with a purpose of its own. The implementation of the nested `load`, `cutBehind` and `reset` still has to be checked against these expectations, although the comments in the header promise exactly this behaviour. Finally, the overview comment lists the kinds of entry without latest, so I add it there.

@@ -3,7 +3,8 @@
  * record lays the current values at a time, restore writes back the values for a time, cutBehind
  * drops later keys, reset returns the values from construction, and saveRoot and loadRoot move the
  * whole store through a DataChunk. Entries differ by kind: stored keeps one value, linear
- * interpolates between keys, nearest takes the closer key, packed holds fixed-size fields, and
+ * interpolates between keys, nearest takes the closer key, latest keeps a key's value until the
+ * next key, packed holds fixed-size fields, and
  * nested adds a store as a member. Loading checks the root word, versions, required members and
  * member sizes. ScrubbedParameter and the compile-time soundness of Items tables are checked at
  * the end.
@@ -26,6 +27,8 @@
     int gear = 2;
     bool on = true;
     std::int32_t count = 7;
+    int phase = 1;
+    double angle = 0.5;
 };
 
 /// A store over its values, as a tool would have it.
@@ -39,6 +42,9 @@
         store.stored("stiffness", values.stiffness).formerly("springs");
         height = &store.linear("height", values.height);
         store.nearest("gear", values.gear);
+        store.latest("phase", values.phase);
+        // Animated inside a store of its own, which records with this one.
+        store.nested("Wheel").linear("angle", values.angle);
         // Two fields in an 8-byte packed member; required makes a load fail when the member is
         // missing or of another size.
         store.packed("flags", 8).field(values.on).field(values.count).required();
@@ -62,33 +68,45 @@
 {
     Tool tool;
     // on and count keep their defaults; keys are laid at 1.0 and, after changes, at 2.0.
-    tool.values = {.stiffness = 9.0, .height = 2.0, .gear = 3};
+    tool.values = {.stiffness = 9.0, .height = 2.0, .gear = 3, .phase = 4, .angle = 10.0};
     tool.store.record(1.0);
     tool.values.height = 4.0;
     tool.values.gear = 4;
+    tool.values.phase = 8;
+    tool.values.angle = 20.0;
     tool.store.record(2.0);
     struct Case
     {
         double time, height;
-        int gear;
+        int gear, phase;
+        double angle;
     };
     // Height is linear: 1.25 is a quarter from 2 to 4, so 2.5; gear is nearest: 3 at 1.25, 4 at
-    // 1.75; past the last key at 9.0 the last values hold.
+    // 1.75; phase is latest: still 4 at 1.75, and 8 only from 2.0 on; angle is linear in the nested
+    // store. Before the first key at 0.5 the first values hold, past the last key at 9.0 the last.
     constexpr Case kCases[] = {
-        {1.0, 2.0, 3}, {1.25, 2.5, 3}, {1.75, 3.5, 4}, {2.0, 4.0, 4}, {9.0, 4.0, 4}};
+        {0.5, 2.0, 3, 4, 10.0},  {1.0, 2.0, 3, 4, 10.0}, {1.25, 2.5, 3, 4, 12.5},
+        {1.75, 3.5, 4, 4, 17.5}, {2.0, 4.0, 4, 8, 20.0}, {9.0, 4.0, 4, 8, 20.0}};
     for (const Case& row : kCases) {
         tool.store.restore(row.time);
         EXPECT_DOUBLE_EQ(tool.values.height, row.height) << row.time;
         EXPECT_EQ(tool.values.gear, row.gear) << row.time;
+        EXPECT_EQ(tool.values.phase, row.phase) << row.time;
+        EXPECT_DOUBLE_EQ(tool.values.angle, row.angle) << row.time;
         EXPECT_EQ(tool.values.stiffness, 9.0) << "is not animated";
     }
     // Drops the key at 2.0, so restoring at 2.0 now gives the key at 1.0.
     tool.store.cutBehind(1.0);
     tool.store.restore(2.0);
     EXPECT_EQ(tool.values.height, 2.0);
+    EXPECT_EQ(tool.values.gear, 3);
+    EXPECT_EQ(tool.values.phase, 4);
+    EXPECT_EQ(tool.values.angle, 10.0);
     tool.store.reset();
     EXPECT_EQ(tool.values.height, 1.0);
     EXPECT_EQ(tool.values.gear, 2);
+    EXPECT_EQ(tool.values.phase, 1);
+    EXPECT_EQ(tool.values.angle, 0.5);
 }
 
 TEST(StateStore, LongTakesAreWholeWhenTheyAreReadCutOrSaved)
@@ -140,11 +158,16 @@
 
 TEST(StateStore, ReadsBackWhatItWrote)
 {
-    // Each version must read back its own saved state, both plain and packed fields.
+    // Each version must read back its own saved state: plain and packed fields, and the time lines
+    // of the store and of the nested one.
     for (const int version : {0, 104}) {
         Tool written(version);
-        written.values = {.stiffness = 9.0, .height = 2.0, .gear = 3, .on = false, .count = -1};
+        written.values = {.stiffness = 9.0, .height = 2.0, .gear = 3, .on = false, .count = -1,
+                          .phase = 4, .angle = 10.0};
         written.store.record(1.0);
+        written.values.phase = 8;
+        written.values.angle = 20.0;
+        written.store.record(2.0);
         Tool read(version);
         ASSERT_TRUE(read.store.loadRoot(through(written.store.saveRoot()))) << version;
         read.store.restore(1.0);
@@ -153,6 +176,12 @@
         EXPECT_EQ(read.values.gear, 3);
         EXPECT_FALSE(read.values.on);
         EXPECT_EQ(read.values.count, -1);
+        EXPECT_EQ(read.values.phase, 4);
+        EXPECT_EQ(read.values.angle, 10.0);
+        // Between the two keys each line still reads in its own way.
+        read.store.restore(1.75);
+        EXPECT_EQ(read.values.phase, 4);
+        EXPECT_DOUBLE_EQ(read.values.angle, 17.5);
     }
 }
 
@@ -168,6 +197,12 @@
         const char *name, *word;
         std::vector<DataChunk> members;
         bool taken;
+    };
+    // The nested store's member with one part in it.
+    const auto wheel = [](const DataChunk& part) {
+        DataChunk chunk("Wheel", nullptr, 0);
+        chunk.addMember(part);
+        return chunk;
     };
     // A size that differs from the declared one fails only for the packed and time-line members; a
     // member with an unknown name is passed over.
@@ -179,7 +214,10 @@
         {"the required member is missing", "Tool", {member("stiffness", 8)}, false},
         {"a packed member of another size", "Tool", {member("flags", 4)}, false},
         {"a damaged time line", "Tool", {member("flags", 8), member("height", 3)}, false},
+        {"a damaged latest line", "Tool", {member("flags", 8), member("phase", 3)}, false},
+        {"a damaged nested line", "Tool", {member("flags", 8), wheel(member("angle", 3))}, false},
         {"an unknown member", "Tool", {member("flags", 8), member("pear", 3)}, true},
+        {"an unknown nested one", "Tool", {member("flags", 8), wheel(member("pear", 3))}, true},
     };
     for (const Case& row : cases) {
         DataChunk root(row.word, nullptr, 0);
@@ -222,6 +260,50 @@
     x = 5.0;
     ASSERT_TRUE(outer.loadRoot(DataChunk("Outer", nullptr, 0)));
     EXPECT_EQ(x, 5.0) << "a missing one leaves its variables alone";
+}
+
+TEST(StateStore, NestedStoresWithTheSameNamesDoNotMix)
+{
+    struct Wheel
+    {
+        double angle = 0.0;
+        int contact = 0;
+        double heat = 0.0;
+    };
+    Wheel left, right;
+    StateStore car("Car");
+    const auto addWheel = [&](const char* name, Wheel& wheel) {
+        StateStore& side = car.nested(name);
+        side.linear("angle", wheel.angle);
+        side.latest("contact", wheel.contact);
+        side.nested("Brake").linear("heat", wheel.heat);
+    };
+    addWheel("Left", left);
+    addWheel("Right", right);
+    // More ticks than the recent rows hold, so the lines take their values in several portions.
+    for (int i = 0; i <= 40; ++i) {
+        left = {.angle = 2.0 * i, .contact = i, .heat = 5.0 * i};
+        right = {.angle = -3.0 * i, .contact = 100 + i, .heat = 7.0 * i};
+        car.record(i);
+    }
+    // Restoring at `time` must show what the take had at `shown`.
+    const auto expectAt = [&](double time, double shown) {
+        car.restore(time);
+        const int tick = static_cast<int>(shown);
+        EXPECT_DOUBLE_EQ(left.angle, 2.0 * shown) << time;
+        EXPECT_EQ(left.contact, tick) << time;
+        EXPECT_DOUBLE_EQ(left.heat, 5.0 * shown) << time;
+        EXPECT_DOUBLE_EQ(right.angle, -3.0 * shown) << time;
+        EXPECT_EQ(right.contact, 100 + tick) << time;
+        EXPECT_DOUBLE_EQ(right.heat, 7.0 * shown) << time;
+    };
+    expectAt(20.75, 20.75);
+
+    const DataChunk saved = through(car.saveRoot());
+    car.cutBehind(10.0);
+    expectAt(38.5, 10.0);
+    ASSERT_TRUE(car.loadRoot(saved));
+    expectAt(38.5, 38.5);
 }
 
 TEST(ScrubbedParameter, IsItselfAgainWhenItSettles)
